The decision table test leaves part of the matching unproven. Row 1 of its table can never be the first match, because row 0 takes the same ECAT with any NUMBER. So a repeat cell that passes, and an absent-attribute cell that accepts a structure, are never seen to work. A matched row's result is also judged by its first id alone, so a wrong or missing second id in "10,11" goes unnoticed. Please cover a passing repeat, both outcomes of the absent-attribute cell and the complete list of returned ids. Failures should also say which case they belong to.

The table in this test has three rows, and the cases only ever expect row 0, row 2 or no row. That is no accident of the chosen cases. Row 0 tests ECAT with `N&!PL|V` and accepts any NUMBER through `*`, while row 1 repeats the ECAT test and asks for an absent NUMBER. Whenever the repeated test passes, row 0 has already matched, so row 1 can only fail. The existing case with N and PL uses exactly that failure, and it is worth keeping.

The consequence is that two cell kinds are only half tested. A reader that treated every repeat cell as a failure would satisfy all five present cases, and so would one that never accepted `-`. The present cases cannot tell such a reader from a correct one.

The second weakness is the last check in the loop, which compares `list[0]` with `c.first`. For the structure with ECAT N and no NUMBER, row 0 yields the list written as `10,11`, but only 10 is compared. If the second id came out as 12, or if the list ended after 10, the test would still pass.

For the repeat I append two rows instead of altering row 0 or row 1. Changing row 0's `*` to a narrower test would make row 1 reachable, but it would also change what the existing N and V cases prove. Appended rows leave the indices 0 to 2 and their expectations alone. Row 3 tests ECAT for SIN and NUMBER for PL, and row 4 repeats the ECAT test and wants NUMBER absent. SIN suits this because none of the first three rows accepts it as an ECAT value: it is neither N nor V, and it does not begin with A. The lookup of SIN already has to succeed for the ADJ case, whose NUMBER must be present, and the tool probably works from the same vocabulary.

With ECAT SIN and no NUMBER, the present table gives no row at all. In the new table, row 3 passes on ECAT and fails on NUMBER, so the repeat in row 4 passes, the absent test passes as well, and the answer is row 4 with 50, 51 and 52. Giving NUMBER the value PL stops the search at row 3 with 40. Giving it SIN fails both new rows, which shows that `-` also rejects a structure that has the attribute. These three structures differ only in NUMBER, so a wrong answer points at the cell responsible.

One more case gives ECAT both SIN and N without a NUMBER. Row 0 accepts it because N is there and PL is not, and row 4 would accept it too. Expecting row 0 with 10 and 11 therefore pins down that the earliest matching row wins. Of the cases so far, only the one with N alone has a structure that two rows of the table would both accept, rows 0 and 1.

To compare complete results, the case holds a vector of expected ids in place of `first`. The loop gathers ids from `list` until it meets a negative value, which is how lists of symbol codes end in this program. I also stop once one id more than expected has been gathered. A list that is too long then fails the comparison without the test running on through memory when an end mark is missing. A list that is too short fails as well, because the two vectors differ in length. The cases that expect no row carry an empty vector, which is never compared because the loop continues before that point.

The row count check has to move from 3 to 5, while the column counts stay at 4 and 2. The messages in the loop print only `c.ecat[0]`, which would now be the same text for four of the cases. A scoped trace with the position in `cases` tells them apart and leaves the existing messages as they are. It also separates the two cases that start with N, which print the same text today.

@@ -163,7 +163,9 @@
                         "columns ECAT NUMBER : ECTCAT NPOS\n"
                         "row N&!PL|V  *  : 10,11 -\n"
                         "row \"      -  : 20 N\n"
-                        "row A*     +  : 30 -\n",
+                        "row A*     +  : 30 -\n"
+                        "row SIN    PL : 40 -\n"
+                        "row \"      -  : 50,51,52 N\n",
                         path.c_str());
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(sym_init_preset(), 1);
@@ -177,7 +179,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(t.columns, 4);
     EXPECT_EQ(t.tested, 2);
-    EXPECT_EQ(t.rows, 3);
+    EXPECT_EQ(t.rows, 5);
     // Gives -1 when the lookup sets nothing. That is also the list terminator, so a misspelt name
     // would cut a value list short.
     auto id = [](const char *n) {
@@ -189,19 +191,28 @@
         std::vector<const char *> ecat;
         const char *number;  // none: absent
         int row;             // -1: no row
-        // First id of the matched row's result list, 10 for "10,11"; not looked at when no row is
-        // expected.
-        SymbolId first;
+        // Every id of the matched row's result list, without the end mark; empty and not looked at
+        // when no row is expected.
+        std::vector<SymbolId> result;
     };
     const Case cases[] = {
-        {{"N"}, nullptr, 0, 10},
+        {{"N"}, nullptr, 0, {10, 11}},
         // row 0 fails, so the repeat of row 1 fails too
-        {{"N", "PL"}, nullptr, -1, 0},
-        {{"V"}, "PL", 0, 10},
-        {{"ADJ"}, "SIN", 2, 30},
-        {{"ADV"}, nullptr, -1, 0},
+        {{"N", "PL"}, nullptr, -1, {}},
+        {{"V"}, "PL", 0, {10, 11}},
+        {{"ADJ"}, "SIN", 2, {30}},
+        {{"ADV"}, nullptr, -1, {}},
+        // No row before row 3 takes SIN as ECAT. Row 3 passes on ECAT and fails on NUMBER, so the
+        // repeat of row 4 passes and its "-" decides.
+        {{"SIN"}, nullptr, 4, {50, 51, 52}},
+        {{"SIN"}, "PL", 3, {40}},
+        {{"SIN"}, "SIN", -1, {}},
+        // rows 0 and 4 both match, and the first one wins
+        {{"SIN", "N"}, nullptr, 0, {10, 11}},
     };
     for (const Case &c : cases) {
+        // Several cases share their first ECAT value, which is all the messages below print.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         FeatureStruct *fs = fs_new();
         std::vector<SymbolId> v;
         for (const char *n : c.ecat)
@@ -224,7 +235,12 @@
         }
         ASSERT_NE(list, nullptr) << c.ecat[0];
         EXPECT_EQ(row, c.row) << c.ecat[0];
-        EXPECT_EQ(list[0], c.first) << c.ecat[0];
+        // Any negative value ends the list. One id more than expected is enough to fail, so a
+        // missing end mark does not send the loop through memory.
+        std::vector<SymbolId> got;
+        while (got.size() <= c.result.size() && list[got.size()] >= 0)
+            got.push_back(list[got.size()]);
+        EXPECT_EQ(got, c.result) << c.ecat[0];
     }
 }
 
